The movie tests mostly look at the surface once, after a whole run of frames. Frames left out during playback, a picture that moves during a pause and returns, or an endless loop that quietly stops would all pass. The seek test also claims to tell frame 220 from frame 28, yet the two have the same colour. Make the playback, pause, loop and seek tests follow the picture through every step, and confirm a far seek by when the movie ends. Also cover playing on after a seek, and a hidden movie that really is playing. Keep the existing expectations.

The movie tests are about timing, but most of them look at the picture only at the end of a run. In the playback test, `game.run->frames(4)` is followed by one look at `game.shown()`, and then thirty more frames pass before the surface is read again. Whatever the surface held in between goes unchecked. The event log does count decoded frames, but a decoded frame is not necessarily one that reached the surface.

The pause check has the same weakness. It remembers `frame`, runs ten frames and compares `game.shown()` with `frame` once. Suppose the surface holds frame 3, slips to 4 during the pause and is put back to 3 before the tenth step. The present check compares 3 with 3 and passes. A list of what was seen would read 3, 4, 3, which is not the single entry 3 that a still picture must give.

The range loop does look after every step and collects `seen`, but it asks only for a maximum of 20, for jumps that land on 10, and for at least three of them. A surface going 10, 13, 17, 20, 10 satisfies all of that although it leaves out most of the range. At 10 fps a frame lasts 100 ms while the surface is refreshed every 40 ms, so no frame should be missing on the way up.

The endless loop is weaker still. After 400 frames the only evidence is that the log reads "start." and contains no "end.". A movie that reached its last frame and sat there without raising an event would give exactly that log. The test has to see the picture go back.

The seek test contains a comment that is simply wrong. It says the exact colour of frame 220 rules out a frame sharing index 28. `movieColour` multiplies the index by 40, 24 and 8 and keeps the result in bytes, so all three channels repeat every 32 frames. Frames 220 and 28 both come out as red 96, green 224 and blue 24. The two colour checks therefore say the same thing, and neither can tell 220 s from 28 s.

What these places share is the need for a record of a stretch of playback, so I want one small type for it, `Stretch`, filled by `watchPlayback`. It steps one frame at a time, lists each change of picture and measures the loudest sample of the same period. The loop test already does the first half by hand, and the repeated `heard` bookkeeping does the second, so this merges two habits of the file instead of adding a third.

The list starts with the picture held before the first step. Without that, a frame left out right at the start of a stretch would go unnoticed, because the first entry would have nothing to be compared with. With it, the four frames after the opening three must give 1, 2, 3, and the next thirty must give 3 to 9. The two stretches join at frame 3, so the seam is covered as well.

I prefer comparing whole lists to asserting what the surface holds at each numbered step. The phase of the 40 ms callback against the 20 ms frames is a detail the tests should not depend on more than they do now. A frame held for one step or for three is listed once, so only the order matters. `framesInOrder` builds the expected list in the same modulo-32 numbers that `frameOf` returns, which also makes it usable for the 250-frame movie.

Loops need something other than one expected list, because their number of rounds is not the point. `landings` returns the frames the picture went back to, and `gaps` counts forward steps that left something out. For the sequence 10, 13, 17, 20, 10, `landings` gives 10 and `gaps` gives 3, so the new check fails where the old one passes. A clean round from 10 to 20 gives no gaps. The maximum of 20, the landing on 10 and the minimum of three jumps all stay.

For the endless loop I let three frames pass before watching. The surface may still hold a picture from the previous loop when PLAY is called, and the drop from it to the new start could be mistaken for a jump. The remaining 397 frames are 7.94 s, enough for a 3 s movie to come round twice. I do not pin the frame it lands on, since the number of jumps already settles whether it loops. The single pass after `SETLOOP` with two zeros must then climb without a break to frame 29.

For the far seek, the time left is the evidence the colour cannot give. From 220 s the 250 s movie has 30 s to go; from 28 s it would have 222 s. Watching 1400 frames, which is 28 s, must show frames 220 to 248 while the movie is still playing and nothing but "start." is logged. Another 200 frames carry it past 250 s, so "end." must follow and the picture must be frame 249. A movie that had really landed on frame 28 would show the same colours in the first stretch but would not finish in the second.

This costs 1600 more frames in that test, but they run on the injected clock and the movie is only 16 x 16, so I expect it to stay cheap. A short test on the 10 fps movie complements it. It seeks to 700, 1500 and 2600 ms and expects frames 7, 15 and 26, then an unbroken run to 29 and the finish. There the movie has only 30 frames, so every colour names exactly one of them.

The hidden movie has a different hole. The test calls PLAY on `HIDDEN`, runs six frames and finds no movie colour in the corner, but a movie that never started would give the same screen. Asking ISPLAYING after each step makes the empty screen mean something. Six frames are 120 ms and FILM.AVI lasts 400 ms, so the answer must still be TRUE. The corner comparison moves into the same loop, so a brief flash would be caught too.

Some things I keep deliberately narrow. After the quiet STOP I check only silence and the empty log, as today, because nothing here settles which picture a stopped movie should hold. The inactive window gets the same still-picture check as the pause, and after it the picture must move on frame by frame. The opening comment also has to change, because it describes measuring audio from a marked length, which the tests no longer do themselves.

@@ -3,9 +3,9 @@
  * pausing and an inactive window, loop ranges, seeks past 32 bits, and files that are missing or
  * damaged. MovieGame builds a scene whose FILM object sits at (100, 50) and logs "start." and
  * "end.", writes five movie files, and switches decoding to the main thread for its lifetime.
- * Tests step time with run->frames, then read a frame's identity from its colour with frameOf,
- * either on the screen or on the movie's own surface, and measure only the audio that came after a
- * marked length.
+ * Tests step time with run->frames or, to look after every step, with watchPlayback, and read a
+ * frame's identity from its colour with frameOf, either on the screen or on the movie's own surface.
+ * A watched stretch lists the frames the surface held and measures only the audio played meanwhile.
  */
 #include "objects/MediaFixtures.h"
 
@@ -100,6 +100,49 @@
     // 0.
     for (size_t i = from; i < audio.size(); ++i) level = std::max(level, std::abs(static_cast<int>(audio[i])));
     return level;
+}
+
+// What FILM did over a stretch of run frames, looked at after each of them.
+struct Stretch {
+    // The frames its surface held, in order and as frameOf numbers them, beginning with the one held
+    // before the first step; a frame held over several steps is listed once.
+    std::vector<int> shown;
+    // The loudest sample played during the stretch, 0 for silence.
+    int level = 0;
+
+    // The frames the picture went back to, one for each jump.
+    std::vector<int> landings() const {
+        std::vector<int> frames;
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (shown[i] < shown[i - 1]) frames.push_back(shown[i]);
+        return frames;
+    }
+    // The steps forward that left out at least one frame.
+    int gaps() const {
+        int n = 0;
+        for (size_t i = 1; i < shown.size(); ++i) n += shown[i] > shown[i - 1] + 1;
+        return n;
+    }
+};
+
+Stretch watchPlayback(MovieGame& game, int frames) {
+    Stretch stretch;
+    stretch.shown.push_back(game.shown());
+    size_t from = game.run->audio().size();
+    for (int i = 0; i < frames; ++i) {
+        game.run->frames(1);
+        int frame = game.shown();
+        if (frame != stretch.shown.back()) stretch.shown.push_back(frame);
+    }
+    stretch.level = loudest(game.run->audio(), from);
+    return stretch;
+}
+
+// The frames first to last with none left out, in the numbers frameOf gives them.
+std::vector<int> framesInOrder(int first, int last) {
+    std::vector<int> frames;
+    for (int i = first; i <= last; ++i) frames.push_back(i % 32);
+    return frames;
 }
 
 } // namespace
@@ -125,20 +168,19 @@
         // pixel and x 164 lies just outside.
         EXPECT_EQ(game.screen(163, 97), frame1);
         EXPECT_NE(game.screen(164, 50), frame1);
-        size_t heard = game.run->audio().size();
-        game.run->frames(4);
-        EXPECT_EQ(game.shown(), 3);
-        EXPECT_GT(loudest(game.run->audio(), heard), 6000); // the tone
-        game.run->frames(30);
+        Stretch early = watchPlayback(game, 4);
+        EXPECT_EQ(early.shown, framesInOrder(1, 3));
+        EXPECT_GT(early.level, 6000); // the tone
+        Stretch rest = watchPlayback(game, 30);
         // Eight more ticks after the first two make ten, one for each frame of FILM.AVI, and then
         // the finish.
         EXPECT_EQ(game.log(), "t.t.t.t.t.t.t.t.end.");
-        // The last frame, index 9, stays on the surface after the end.
-        EXPECT_EQ(game.shown(), 9);
+        // Every frame reached the surface, and the last one, index 9, stays there after the end.
+        EXPECT_EQ(rest.shown, framesInOrder(3, 9));
         EXPECT_EQ(game.call("FILM", "ISPLAYING"), "FALSE");
-        heard = game.run->audio().size();
-        game.run->frames(3);
-        EXPECT_EQ(loudest(game.run->audio(), heard), 0);
+        Stretch after = watchPlayback(game, 3);
+        EXPECT_EQ(after.shown, framesInOrder(9, 9));
+        EXPECT_EQ(after.level, 0);
     }
 }
 
@@ -151,34 +193,34 @@
     EXPECT_GE(frame, 2);
     game.call("FILM", "PAUSE");
     EXPECT_EQ(game.call("FILM", "ISPLAYING"), "FALSE");
-    size_t heard = game.run->audio().size();
-    game.run->frames(10);
-    EXPECT_EQ(game.shown(), frame);
-    EXPECT_EQ(loudest(game.run->audio(), heard), 0);
+    Stretch paused = watchPlayback(game, 10);
+    // The one picture all along, not just the same one at the end.
+    EXPECT_EQ(paused.shown, framesInOrder(frame, frame));
+    EXPECT_EQ(paused.level, 0);
     game.call("FILM", "RESUME");
-    game.run->frames(4);
+    Stretch resumed = watchPlayback(game, 4);
     // Four frames of 20 ms are 80 ms, which is exactly two movie frames after the paused one.
-    EXPECT_EQ(game.shown(), frame + 2);
+    EXPECT_EQ(resumed.shown, framesInOrder(frame, frame + 2));
 
     game.run->window()->OnActivateApp(false);
     game.run->frames(2);
     frame = game.shown();
-    heard = game.run->audio().size();
-    game.run->frames(10);
-    EXPECT_EQ(game.shown(), frame);
-    EXPECT_EQ(loudest(game.run->audio(), heard), 0);
+    Stretch inactive = watchPlayback(game, 10);
+    EXPECT_EQ(inactive.shown, framesInOrder(frame, frame));
+    EXPECT_EQ(inactive.level, 0);
     game.run->window()->OnActivateApp(true);
-    game.run->frames(4);
-    EXPECT_GT(game.shown(), frame);
+    Stretch active = watchPlayback(game, 4);
+    EXPECT_GT(active.shown.back(), frame);
+    // It goes on from the picture it stopped at, frame by frame.
+    EXPECT_EQ(active.shown, framesInOrder(frame, active.shown.back()));
     // Clears the log so that the quiet stop below can be checked for silence in events.
     game.log();
 
     // STOP with FALSE ends playback without ONFINISHED; a plain STOP fires it.
     game.call("FILM", "STOP", {"FALSE"});
-    heard = game.run->audio().size();
-    game.run->frames(4);
+    Stretch stopped = watchPlayback(game, 4);
     EXPECT_EQ(game.log(), "");
-    EXPECT_EQ(loudest(game.run->audio(), heard), 0);
+    EXPECT_EQ(stopped.level, 0);
     game.call("FILM", "PLAY");
     game.call("FILM", "STOP");
     EXPECT_EQ(game.log(), "start.end.");
@@ -194,33 +236,34 @@
     // Played from 0, not from the range's start.
     game.run->frames(2);
     EXPECT_LE(game.shown(), 1);
-    std::vector<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        game.run->frames(1);
-        if (seen.empty() || seen.back() != game.shown()) seen.push_back(game.shown());
-    }
+    Stretch looped = watchPlayback(game, 300);
     // Up to 2 s, then back to 1 s, again and again, never finishing.
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 20);
-    int jumps = 0;
-    for (size_t i = 1; i < seen.size(); ++i)
-        if (seen[i] < seen[i - 1]) {
-            ++jumps;
-            // Each jump lands on frame 10, which is 1000 ms at 10 fps.
-            EXPECT_EQ(seen[i], 10);
-        }
-    EXPECT_GE(jumps, 3);
+    EXPECT_EQ(*std::max_element(looped.shown.begin(), looped.shown.end()), 20);
+    std::vector<int> landings = looped.landings();
+    EXPECT_GE(landings.size(), 3u);
+    // Each jump lands on frame 10, which is 1000 ms at 10 fps.
+    EXPECT_EQ(landings, std::vector<int>(landings.size(), 10));
+    // A frame lasts 100 ms and the callback comes every 40 ms, so none is left out on the way up.
+    EXPECT_EQ(looped.gaps(), 0);
     EXPECT_EQ(game.log(), "start.");
 
     // One argument is the endless loop from the start; 0 plays to the end.
     game.call("FILM", "SETLOOP", {"500"});
     EXPECT_EQ(game.movie()->getRangeEnd(), -1);
     game.call("FILM", "PLAY");
-    // 400 frames are 8 s, well past the 3 s movie, yet no "end." is logged.
-    game.run->frames(400);
+    // Three frames replace the picture left by the loop before, so each jump seen is this loop's own.
+    game.run->frames(3);
+    Stretch endless = watchPlayback(game, 397);
+    // 400 frames are 8 s, so the 3 s movie comes round at least twice, yet no "end." is logged.
+    EXPECT_GE(endless.landings().size(), 2u);
+    EXPECT_EQ(endless.gaps(), 0);
     EXPECT_EQ(game.log(), "start.");
     game.call("FILM", "SETLOOP", {"0", "0"});
     game.call("FILM", "PLAY");
-    game.run->frames(200);
+    game.run->frames(3);
+    Stretch once = watchPlayback(game, 197);
+    // A single pass: no jump back, no frame left out, and the movie's last frame stays.
+    EXPECT_EQ(once.shown, framesInOrder(once.shown.front(), 29));
     EXPECT_EQ(game.log(), "start.end.");
 }
 
@@ -235,8 +278,34 @@
     game.run->frames(3);
     // Frame 220 at 1 fps; colours repeat every 32, so its index reads as 28.
     EXPECT_EQ(game.shown(), 220 % 32);
-    // The exact colour of frame 220 rules out a frame that merely shares index 28.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(game.movie()->GetDataPtr())[0], movieColour(220).rgb565());
+    // Frame 28 has that very colour, so the time left has to tell the two apart: from 220 s the movie
+    // ends after 30 s, from 28 s it would take 222 s. The next 1400 frames are 28 s.
+    Stretch rest = watchPlayback(game, 1400);
+    EXPECT_EQ(rest.shown, framesInOrder(220, 248));
+    EXPECT_EQ(game.call("FILM", "ISPLAYING"), "TRUE");
+    EXPECT_EQ(game.log(), "start.");
+    game.run->frames(200);
+    EXPECT_EQ(game.log(), "end.");
+    EXPECT_EQ(game.shown(), 249 % 32);
+}
+
+TEST(ScriptMovie, PlaysOnToTheEndAfterASeek) {
+    // TEN.AVI has 30 frames, fewer than the 32 colours, so each colour names one frame.
+    for (int ms : {700, 1500, 2600}) {
+        MovieGame game;
+        ASSERT_EQ(game.call("FILM", "LOAD", {"TEN.AVI"}), "TRUE");
+        game.call("FILM", "PLAY");
+        game.run->frames(3);
+        EXPECT_EQ(game.shown(), 0);
+        game.call("FILM", "SEEK", {std::to_string(ms)});
+        game.run->frames(3);
+        EXPECT_EQ(game.shown(), ms / 100);
+        // 150 frames are 3 s, enough for what is left after any of the seeks.
+        Stretch rest = watchPlayback(game, 150);
+        EXPECT_EQ(rest.shown, framesInOrder(ms / 100, 29));
+        EXPECT_EQ(game.log(), "start.end.");
+    }
 }
 
 TEST(ScriptMovie, FilesThatAreMissingOrDamagedAreRefused) {
@@ -272,10 +341,14 @@
 
     // PRIORITY -1 stays off the screen.
     game.call("HIDDEN", "PLAY");
-    game.run->frames(6);
-    EXPECT_EQ(game.screen(0, 0), game.screen(799, 599));
-    // Opposite corners match and show no movie colour, so nothing of HIDDEN reached the screen.
-    EXPECT_EQ(frameOf(game.screen(0, 0)), -1);
+    for (int i = 0; i < 6; ++i) {
+        game.run->frames(1);
+        // Six frames are 120 ms of a 400 ms movie, so it is playing all the while.
+        EXPECT_EQ(game.call("HIDDEN", "ISPLAYING"), "TRUE");
+        EXPECT_EQ(game.screen(0, 0), game.screen(799, 599));
+        // Opposite corners match and show no movie colour, so nothing of HIDDEN reached the screen.
+        EXPECT_EQ(frameOf(game.screen(0, 0)), -1);
+    }
 }
 
 } // namespace KavirelTest
